Once `Fields` has a failure, its readers should all answer an empty value, but the tests check this only for `text` and `object`, and never for a refusal the caller records with `refuse`. Cover `integer`, `flag` and `array` too, and check that a caller's refusal is kept word for word and empties the readers. Handlers read everything first and check once, so they rely on this.

The header promises that after the first failure every reader of `Fields` answers an empty value, so that a handler can read all its fields and check once. At the end of the loop in `FieldsRememberTheFirstRefusalByName`, the comment repeats that promise, but the checks under it read only `text("s")` and `object("o")`. The other three readers are `integer`, `flag` and `array`, and nothing there pins their answers after a failure. `refuse`, which the header describes as the way for a caller to record a refusal it found itself, such as a value out of range, has no check there either.

The gap is easy to see with the parsed object of that test, in which `b` is `true`. Suppose `flag` stopped respecting an earlier failure and returned the stored value. After the refusal, `flag("b")` would answer `true`, and the present loop would still pass because it does not call `flag` after a failure. With the new check, `flag("b")` has to be `false`, so the same mistake fails the test. Likewise, `integer("f")` must answer 0 although `f` is 1, and `array("a")` must be `nullptr` although `a` is a real array.

Both kinds of refusal need the same five checks, so I put them in one helper, `expect_empty_answers`, and call it from the loop and from a new test. The helper makes sense only for an object whose members are present, well typed and different from the empty answers; otherwise an empty result would prove nothing. For that reason the JSON text moves unchanged into a constant, `kMembers`, that both tests parse. Copying the five checks would be shorter to explain, but the two copies could drift apart. Because a failure inside a helper does not say which table row caused it, the loop adds a `SCOPED_TRACE` with the expected message.

The new test follows what a handler does. It reads `f`, gets 1 and sees no failure, then refuses the value with its own sentence. `failure()` must then hold exactly that sentence, and the readers must answer empty values. Finally the test reads a member that does not exist. On a fresh `Fields` that read would produce a message about the missing member; here the caller's sentence has to survive. This follows from the header, where `failure_` is the only state besides the object and its name, so a refusal from the caller should look to the readers like one of their own.

I leave out the opposite order, where a reader fails first and the caller calls `refuse` afterwards. The header says only that `refuse` records a refusal, not which of the two sentences wins, and a test should not settle that silently. The existing checks on `text` and `object` remain, now inside the helper, and the expected messages in the loop stay as they are. Only the tests change, so no caller of `Fields` notices anything.

@@ -164,8 +164,22 @@
     }
 }
 
+constexpr std::string_view kMembers =
+    R"({"s":"x","e":"","b":true,"o":{"inner":1},"a":[],"n":"no","f":1})";
+
+// After a refusal every reader answers an empty value. `fields` must stand on kMembers: each member
+// read here is present there with the right type and a value other than the empty answer, so only
+// the earlier refusal explains what the readers return.
+void expect_empty_answers(Fields& fields) {
+    EXPECT_EQ(fields.text("s"), "");
+    EXPECT_EQ(fields.integer("f"), 0);
+    EXPECT_FALSE(fields.flag("b"));
+    EXPECT_EQ(fields.object("o"), nullptr);
+    EXPECT_EQ(fields.array("a"), nullptr);
+}
+
 TEST(BodyTest, FieldsRememberTheFirstRefusalByName) {
-    const Json object = *parse_object(R"({"s":"x","e":"","b":true,"o":{"inner":1},"a":[],"n":"no","f":1})");
+    const Json object = *parse_object(kMembers);
     {
         Fields fields(object);
         EXPECT_EQ(fields.text("s"), "x");
@@ -203,11 +217,24 @@
         c.read(fields);
         ASSERT_TRUE(fields.failure());
         EXPECT_EQ(*fields.failure(), c.message);
-        // After a refusal every reader answers an empty value.
-        EXPECT_EQ(fields.text("s"), "");
-        // "o" is a real object in this body, so only the earlier refusal explains the nullptr.
-        EXPECT_EQ(fields.object("o"), nullptr);
-    }
+        SCOPED_TRACE(c.message);
+        expect_empty_answers(fields);
+    }
+}
+
+TEST(BodyTest, ARefusalByTheCallerEmptiesTheReadersToo) {
+    const std::string refusal = "「changes[1].f」太小";
+    const Json object = *parse_object(kMembers);
+    Fields fields(object, "changes[1]");
+    EXPECT_EQ(fields.integer("f"), 1);
+    ASSERT_FALSE(fields.failure());
+    fields.refuse(refusal);
+    ASSERT_TRUE(fields.failure());
+    EXPECT_EQ(*fields.failure(), refusal);
+    expect_empty_answers(fields);
+    // A missing member read afterwards must not replace the caller's sentence.
+    fields.text("missing");
+    EXPECT_EQ(*fields.failure(), refusal);
 }
 
 }  // namespace
